The iterator over nested sets is a natural target for speeding up, but its test covers only nested sets that have members. Before that walk is made faster, the test should also fix the order for an empty nested set, for a set held in two places, and for a walk that starts at an inner set.

Nothing in this test is a hot path itself. The performance-sensitive code is `SimSetIterator`, which keeps a stack of set and index pairs and probably runs over large trees. The useful step here is to pin down what the walk must give, so that a faster version cannot change it unnoticed. I leave the iterator alone and measure nothing.

The present check walks `top` once and expects `a, inner, b, innermost, c, d`. Both nested sets, `inner` and `innermost`, have members. The only empty set is the one passed directly to the iterator, which is at its end at once. A shortcut that ends the whole walk on reaching an empty nested set would therefore pass. So would one that remembers visited sets and skips them the second time.

I add one empty set, `hollow`, as the last member of both `inner` and `top`. With the same loop, the walk of `top` then has to give eight entries: `a, inner, b, innermost, c, hollow, d, hollow`. The first `hollow` is the harder case, because the walk has to leave both `hollow` and the exhausted `inner` before it reaches `d`. The second one ends the walk on an empty set. Plain sets do not own their members, so the double membership is legal, and the iterator's state holds no record of visited objects. Walking `inner` alone must give `b, innermost, c, hollow` and must not climb to `d`. The existing six-entry expectation stays and is checked before `hollow` joins.

Three walks would mean three copies of the collecting loop, so I put it in a static helper, `walk`, beside `members` in the fixture. It takes a non-const `SimSet*` because the iterator's constructor does. I prefer exact sequences to a timing limit, which would depend on the machine and say nothing about order.

@@ -22,6 +22,13 @@
     return obj;
   }
   static std::vector<SimObject*> members(const SimSet* set) { return {set->begin(), set->end()}; }
+  // Everything an iterator over set gives, in order.
+  static std::vector<SimObject*> walk(SimSet* set) {
+    std::vector<SimObject*> seen;
+    for (SimSetIterator it(set); !it.isEnd(); ++it)
+      seen.push_back(*it);
+    return seen;
+  }
 };
 
 TEST_F(SimSetTest, SetsKeepOrderAndReorder) {
@@ -118,10 +125,15 @@
   inner->addObject(innermost);
   innermost->addObject(c);
   top->addObject(d);
-  std::vector<SimObject*> seen;
-  for (SimSetIterator it(top); !it.isEnd(); ++it)
-    seen.push_back(*it);
-  EXPECT_EQ(seen, (std::vector<SimObject*>{a, inner, b, innermost, c, d}));
+  EXPECT_EQ(walk(top), (std::vector<SimObject*>{a, inner, b, innermost, c, d}));
+  // hollow has no members: it is given like any other object and the walk goes on behind it. It is
+  // in two sets at once, so it is given in both places.
+  auto* hollow = make<SimSet>();
+  inner->addObject(hollow);
+  top->addObject(hollow);
+  EXPECT_EQ(walk(top), (std::vector<SimObject*>{a, inner, b, innermost, c, hollow, d, hollow}));
+  // A walk that starts at inner ends with inner's last member and does not climb to d.
+  EXPECT_EQ(walk(inner), (std::vector<SimObject*>{b, innermost, c, hollow}));
   SimSetIterator empty(make<SimSet>());
   EXPECT_TRUE(empty.isEnd());
 }
